When a check on the contents of the project file fails in these tests, the output seldom says why. A file that cannot be opened, a statement that fails and a key without a row all turn into ordinary-looking values. A missing method even reads as 0, which some checks expect. The printed state should name what could not be read and the reason, make an empty term recognisable, and not count as equal to a cleanly read state. Where the refused method pass and the refused resampling check the number of message boxes, a failure should show the boxes' texts.

The weak spot is fileState(). It opens the project file read-only and runs four statements through the lambda one. That lambda returns QVariant() both when the statement cannot be prepared and when it yields no row, and the conversions toInt(), toDouble() and toString() turn this into 0 or an empty text. If the file does not open at all, the function returns a default FileState with -1 sets and method -1, and the reason is lost because open is called without its error argument.

This costs more than readable output. Suppose the row for iCalcMethod is absent from "Settings". Today method becomes 0, which is the value of a project that uses method 0, so a comparison against that state passes although the file holds no method. The same applies to the test of the dropped measured values: it expects 0 sets after a successful drop, and a SampledValues table that had vanished would also give 0.

I therefore want FileState to carry the reason for a failed read as a further member, fault, which stays empty when every value is read. It comes last and has its own initializer, so that the existing four-value initializations such as FileState{3, 1, ..., 1} keep their meaning and leave it empty. operator== compares it as well, because a state that was only partly read must not equal an expected state, even if its numbers happen to match.

An alternative is to put assertions inside fileState(). A fatal gtest assertion needs a function returning void, so the helper would have to hand its result out through a parameter, and every use inside EXPECT_EQ would have to be rewritten. A non-fatal assertion would work, but its message would stand apart from the comparison that it explains. With the reason in the state, PrintTo prints it next to the values, and the places that already compare whole states benefit without being touched.

The lambda has to tell three cases apart. If prepareUncached returns null, the reason is the database's errorText(). If next() is false and ok() is also false, the statement itself failed and its own errorText() applies. If next() is false while ok() is true, the statement simply has no row, and "no row" says so. Each reason is preceded by the name of the value, and several reasons are joined with semicolons, so that one broken table does not hide a second problem. A NULL in an existing row still counts as read; I leave that alone, since the row is there.

Take the missing iCalcMethod row again, in a file with 10 sets, interval 2 and the term gemessen. The present code prints "10 sets, interval 2, term gemessen, method 0" and calls that equal to the expected state. The new code prints the term in quotes and appends "not read: method: no row", and the comparison fails. The quotes serve an empty term, which at present leaves only the word term and blanks between two commas.

Message boxes are the other source of explanations. In the refused method pass and the refused resampling, the check for exactly one box prints only the two counts when it fails. With two boxes the interesting one may be the first, so lastText() would not be enough there. A small fixture helper, shownTexts(), lists the title and text of every recorded box. It also replaces the carriage return in these texts, as in "Kann Datei nicht bearbeiten!\r", with a visible separator. On a terminal a bare carriage return moves the cursor back to the start of the line, and what follows overwrites the beginning of the message.

The refused resampling has a further gap. It takes before from fileState() and later compares a second fileState() with it. If both reads fail in the same way, the two states are equal and the check proves nothing, and comparing fault would not help, because both would carry the same reason. I state the expected content outright instead: 10 sets, interval 2, the term gemessen and method 0. It is asserted before the resampling starts. makeProject(0, 10, 2) prepares exactly this project, and the trigger only refuses later updates.

In the refused method pass, the check on the method alone can become a check on the whole state: 3 sets, interval 1, gemessen, method 1. The failed pass is taken back, so the sets and the other keys should be as they were, and a failure then shows all four values. The test of the dropped values cannot compare whole states as safely, because it makes no statement about the term after a drop. There I require an empty fault, keep the comparison of the set count, and print the state with both checks.

Nothing in the program changes, and no existing check becomes weaker. The one new condition is that the three keys have rows whenever a test compares a whole state or checks fault. makeProject probably writes all three for every project, since its callers rely on their values. The streamed texts are only built when a check fails, so a passing run prints what it prints today.

@@ -34,14 +34,16 @@
   double interval = 0;
   QString term;
   int method = -1;
+  QString fault{};  // what could not be read and why; empty when all was read
   bool operator==(const FileState& o) const {
-    return sets == o.sets && interval == o.interval && term == o.term && method == o.method;
+    return sets == o.sets && interval == o.interval && term == o.term && method == o.method && fault == o.fault;
   }
 };
 
 void PrintTo(const FileState& f, std::ostream* os) {
-  *os << f.sets << " sets, interval " << f.interval << ", term " << f.term.toStdString() << ", method "
+  *os << f.sets << " sets, interval " << f.interval << ", term \"" << f.term.toStdString() << "\", method "
       << f.method;
+  if (!f.fault.isEmpty()) *os << ", not read: " << f.fault.toStdString();
 }
 
 class KeysWithSetsTest : public KorvTest {
@@ -85,19 +87,45 @@
     s.SetViewState.SetCount = count;
     boxes.clear();
   }
+  // Every box shown since the last clear, for the output of a failed check;
+  // the line ends of the texts (CR) are made visible.
+  std::string shownTexts() const {
+    std::string out = std::to_string(boxes.shown.size()) + " message box(es)";
+    for (const MessageBoxRequest& box : boxes.shown) {
+      QString text = box.text;
+      text.replace(QChar(u'\r'), QStringLiteral(" | "));
+      out += "\n  [" + box.title.toStdString() + "] " + text.toStdString();
+    }
+    return out;
+  }
+  // What the file holds now. A value whose statement fails or gives no row
+  // reads as 0 or empty and is named in fault with the reason.
   FileState fileState() {
     FileState f;
-    auto d = db::Database::open(St().ProjectPath, db::Database::Mode::ReadOnly);
-    if (!d) return f;
-    auto one = [&](const QString& sql) {
+    QString error;
+    auto d = db::Database::open(St().ProjectPath, db::Database::Mode::ReadOnly, &error);
+    if (!d) {
+      f.fault = QStringLiteral("file not opened: ") + error;
+      return f;
+    }
+    auto one = [&](const QString& what, const QString& sql) {
       auto q = d->prepareUncached(sql);
-      return q && q->next() ? q->value(0) : QVariant();
+      if (q && q->next()) return q->value(0);
+      const QString reason = !q ? d->errorText() : q->ok() ? QStringLiteral("no row") : q->errorText();
+      if (!f.fault.isEmpty()) f.fault += QStringLiteral("; ");
+      f.fault += what + QStringLiteral(": ") + reason;
+      return QVariant();
     };
-    f.sets = one(QStringLiteral("SELECT COUNT(*) FROM \"SampledValues\"")).toInt();
-    f.interval = one(QStringLiteral("SELECT \"Decimal\" FROM \"Overview\" WHERE \"Name\" = 'Measurement Interval'"))
+    f.sets = one(QStringLiteral("sets"), QStringLiteral("SELECT COUNT(*) FROM \"SampledValues\"")).toInt();
+    f.interval = one(QStringLiteral("interval"),
+                     QStringLiteral("SELECT \"Decimal\" FROM \"Overview\" WHERE \"Name\" = 'Measurement Interval'"))
                      .toDouble();
-    f.term = one(QStringLiteral("SELECT \"Text\" FROM \"Overview\" WHERE \"Name\" = 'Measurement Term'")).toString();
-    f.method = one(QStringLiteral("SELECT \"Number\" FROM \"Settings\" WHERE \"Name\" = 'iCalcMethod'")).toInt();
+    f.term = one(QStringLiteral("term"),
+                 QStringLiteral("SELECT \"Text\" FROM \"Overview\" WHERE \"Name\" = 'Measurement Term'"))
+                 .toString();
+    f.method = one(QStringLiteral("method"),
+                   QStringLiteral("SELECT \"Number\" FROM \"Settings\" WHERE \"Name\" = 'iCalcMethod'"))
+                   .toInt();
     return f;
   }
   void execute(const QString& sql) {
@@ -175,9 +203,9 @@
   boxes.clear();
   s.iCalcMethod = 0;
   RecalcMechanicalAllSets({QStringLiteral("iCalcMethod")});
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Testfehler"))) << boxes.lastText().toStdString();
-  EXPECT_EQ(fileState().method, 1);
+  ASSERT_EQ(boxes.shown.size(), 1u) << shownTexts();
+  EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Testfehler"))) << shownTexts();
+  EXPECT_EQ(fileState(), (FileState{3, 1, QStringLiteral("gemessen"), 1}));
   ASSERT_TRUE(OpenProjectDbChecked() && ReadSet(2));
   CloseProjectDbChecked();
   EXPECT_EQ(s.SetViewState.SetBuffer.Method, QStringLiteral("P"));
@@ -187,13 +215,15 @@
   makeProject(0, 10, 2);
   execute(QStringLiteral("CREATE TRIGGER Fault BEFORE UPDATE ON \"Overview\" BEGIN "
                          "SELECT RAISE(ABORT, 'Testfehler'); END"));
-  const FileState before = fileState();
+  // Named outright: two reads that fail alike would also be equal.
+  const FileState before{10, 2, QStringLiteral("gemessen"), 0};
+  ASSERT_EQ(fileState(), before);
   St().Interval = 4;
   EXPECT_FALSE(ResampleSets());
   EXPECT_EQ(fileState(), before);
   EXPECT_EQ(St().ProjectFileInfo.MeasureDurationText, QStringLiteral("gemessen"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Kann Datei nicht bearbeiten!\r")));
+  ASSERT_EQ(boxes.shown.size(), 1u) << shownTexts();
+  EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Kann Datei nicht bearbeiten!\r"))) << shownTexts();
 }
 
 // Page 4's drop of the measured values ends the simulation: the flag goes
@@ -222,7 +252,10 @@
     flag.reset();
     EXPECT_EQ(d->tableExists(QStringLiteral("SimulatedValues")), fails);
     d.reset();
-    EXPECT_EQ(fileState().sets, fails ? 5 : 0);
+    // No sets means an empty table, not one that could not be read.
+    const FileState found = fileState();
+    EXPECT_TRUE(found.fault.isEmpty()) << testing::PrintToString(found);
+    EXPECT_EQ(found.sets, fails ? 5 : 0) << testing::PrintToString(found);
     EXPECT_EQ(s.SetViewState.SetCount, fails ? 5 : 0);
   }
 }
